The rule for which commands of a grid window start out greyed is written twice, once for windows with a menu and once for windows with only a toolbar. Keep it in one place so the two cannot drift apart, with no change in behaviour.

When a grid window opens, Find Next has to start greyed, and in a read-only grid so do Cut, Copy, Paste and Delete. build_menu applies this rule right after yyMenuKindPush. yygridedit_ applies it again after build_toolbar when menu_of(h) is null, because there is then no menu to carry the states. The two copies have the same id list and the same condition, and only a comment saying "as build_menu would have set them" ties them together. If someone adds an id to one copy, a window with only a toolbar starts differently from one with a menu.

I move the rule into a helper, grey_starting_items, placed just before build_menu, and call it from both places. Another option is a single call in yygridedit_ after the toolbar exists, for both kinds of window. That would change the order for windows with a menu, which now have their items greyed inside build_menu, before yygridedit_ goes on to the toolbar. Keeping both call sites preserves that order, so the result does not depend on how the menu and toolbar code react to a later change.

The helper takes the GridWindowData and reads the handle from w.windowHandle, as build_menu already does. In yygridedit_ the local h should be the same handle, since the record is filled for that window; this is the one assumption to check. The read-only test uses part_of(w).readOnly, which both copies already rely on. The comment above yyMenuKindPush mentions the set_item calls that follow, so it has to name the helper instead.

For a read-only grid without a menu, the present code calls set_item with false for kFindNext, kCut, kCopy, kPaste and kDelete, in that order, and the helper makes the same five calls. For a writable grid, both versions grey kFindNext alone. The tests already expect yyGridWindowItemEnabled to be false for kFindNext. A useful further check would compare the button states of a read-only window that has only a toolbar with those of one that has a menu.

@@ -263,6 +263,17 @@
   }
 }
 
+// Greys the commands that can't be used when the window opens: on its menu items or, without a
+// menu, on its toolbar buttons.
+void grey_starting_items(GridWindowData& w) {
+  const int h = w.windowHandle;
+  // Find Next stays greyed until yygridwinfind_ has search text to repeat.
+  set_item(h, kFindNext, false);
+  // Copy is greyed here too, even though its menu entry is always included.
+  if (part_of(w).readOnly)
+    for (int id : {kCut, kCopy, kPaste, kDelete}) set_item(h, id, false);
+}
+
 void build_menu(GridWindowData& w, int menuid) {
   const int h = w.windowHandle;
   const bool readOnly = part_of(w).readOnly;
@@ -277,14 +288,9 @@
     yyMenuLoad(menuid, app, status);
     if (status == 0) menu = yyMenuMergeMenus(*menu, app);
   }
-  // After the push, menu_of(h) finds this menu, so the set_item calls that follow act on its
-  // items.
+  // After the push, menu_of(h) finds this menu, so grey_starting_items acts on its items.
   yyMenuKindPush(h, std::move(menu), std::move(accel));
-  // Find Next stays greyed until yygridwinfind_ has search text to repeat.
-  set_item(h, kFindNext, false);
-  // Copy is greyed here too, even though its menu entry is always included.
-  if (readOnly)
-    for (int id : {kCut, kCopy, kPaste, kDelete}) set_item(h, id, false);
+  grey_starting_items(w);
 }
 
 // ---- Layout and status -------------------------------------------------------------
@@ -938,12 +944,7 @@
     build_toolbar(w);
     // With no menu, the toolbar buttons get their starting states here, as build_menu would have
     // set them.
-    if (!menu_of(h)) {
-      // No menu to carry the states: the buttons take them from here.
-      set_item(h, kFindNext, false);
-      if (part_of(w).readOnly)
-        for (int id : {kCut, kCopy, kPaste, kDelete}) set_item(h, id, false);
-    }
+    if (!menu_of(h)) grey_starting_items(w);
   }
   yyWindowResize(h);
   fit(w);
